The wlroots gamma test can pass although the ending it is about does not give the tables back. A restore that the compositor reports before the signal counts as well as one after it, so a Lunaveil that dies or lets go of its outputs during the wait still satisfies the check. The test should require Lunaveil to be alive after the wait, FAKE-1 and FAKE-2 to be restored once the signal is sent, and the process to be gone afterwards. Late tables for the refusing output, and repeated ones for FAKE-2, should also fail the test.

The weak point is the check after `process.send(ending)`. It asks `compositor.saw("restore FAKE-1")` and the same for FAKE-2, and `saw` succeeds when the server has said a text, with no regard to when. The compositor's words accumulate over the whole run, so a restore reported during the 2500 ms wait is as good as one caused by the signal. The test's name promises that every end gives the tables back, but this line only shows that they came back at some point.

Take a Lunaveil that sets both tables and then crashes one second into the wait. The compositor takes back both outputs and probably says "restore FAKE-1" and "restore FAKE-2" then. With the present lines, `occurrences("set FAKE-1")` is still 1, the platform message may already be on stderr, and both `saw` calls succeed at once, so a signal ending passes with a program that was already dead. Under the new lines, `ASSERT_TRUE(process.running())` stops the test right after the wait and prints what the program wrote to stderr.

A second case is a Lunaveil that stays alive but lets go of both outputs early. The restore counts are then 1 and 1 before the signal. If the ending brings no further restore, the present check passes on the old lines. With the new lines `before` holds 1 and 1, the counts never exceed that, `spinUntil` reaches its deadline and the expectation fails. In a healthy run the counts rise above `before` for both outputs once the signal is delivered, whatever they were at that moment.

I compare against a count taken just before the signal instead of demanding that no restore was said until then. Requiring zero would be simpler, but it adds an assumption that the test has no need of: a control taken and released before the first table might be reported as a restore too, and I would have to check that in the fake compositor. A rise in the count states exactly what the ending must cause. `occurrences` counts what was said until now and does not wait, so the comparison has to sit inside `test::spinUntil`, whose default timeout is ten seconds. The two counts are read together in the small helper `restoresSaid`, so the reading before the signal and the readings after it cannot drift apart.

The result of `process.waitForExit()` is dropped on this path, so a Lunaveil that releases its tables and then hangs passes as well. I do not want to pin an exit status here, because `waitForExit` returns -1 both for an abnormal end and for a timeout, and the status after a handled signal is not something these lines establish. Asking that `process.running()` is false afterwards separates an ended process from a hung one for any signal.

The checks around the wait have a similar timing problem. The check that DARK-3 got no table runs before the 2500 ms pass, so a table sent to it on a later attempt goes unnoticed. Since the count only grows, asking after the wait covers the earlier moment too and loses nothing. The check against sending a held table again looks at FAKE-1 alone, although FAKE-2 has its own ramp size of 1024 and receives its own table. Expecting exactly one "set" for each of the two outputs closes that, and it should hold today because both outputs are given the same formula in the same way.

The running check belongs directly after the wait and before the endings part ways, so it also guards the case where the compositor goes away: a program that ended early should not be mistaken for one that ended because the display went. It is an assertion and not an expectation, because sending a signal to a process that no longer exists makes no sense. The expectations on the table lines, on the error texts and on exit status 1 keep their present form.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 
 namespace lunaveil {
@@ -18,6 +20,12 @@
 using test::FakeGammaCompositor;
 using test::FakeServer;
 using test::LunaveilProcess;
+
+// How often the compositor has said until now that FAKE-1 and FAKE-2 got their own table back.
+std::array<int, 2> restoresSaid(FakeServer& compositor)
+{
+    return {compositor.occurrences("restore FAKE-1"), compositor.occurrences("restore FAKE-2")};
+}
 
 TEST(LunaveilOnWlroots, TrueColorsReachesEveryOutputThatTakesGammaAndEveryEndGivesTheTablesBack)
 {
@@ -38,9 +46,13 @@
 
         EXPECT_TRUE(compositor.saw(FakeServer::tableLine("FAKE-1", rampFromFormula(256, orange)))) << compositor.said();
         EXPECT_TRUE(compositor.saw(FakeServer::tableLine("FAKE-2", rampFromFormula(1024, orange)))) << compositor.said();
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(2500));
+        // An end of its own would give the tables back too, and pass for the ending tested below.
+        ASSERT_TRUE(process.running()) << "Lunaveil ended by itself: " << process.errors().toStdString();
+        // Asked after the wait, so that a table sent late counts as well.
         EXPECT_EQ(compositor.occurrences("set DARK-3"), 0) << "an output that refused got a table";
-        test::spinUntil([] { return false; }, std::chrono::milliseconds(2500));
         EXPECT_EQ(compositor.occurrences("set FAKE-1"), 1) << "a table the compositor holds was sent again";
+        EXPECT_EQ(compositor.occurrences("set FAKE-2"), 1) << "a table the compositor holds was sent again";
         QString errors = process.errors();
         EXPECT_TRUE(errors.contains(QStringLiteral("display platform Wayland (sway)"))) << errors.toStdString();
 
@@ -51,9 +63,16 @@
             EXPECT_TRUE(errors.contains(QStringLiteral("the display went away; Lunaveil ends"))) << errors.toStdString();
             continue;
         }
+        // Only a restore said after the signal is this ending's doing.
+        const std::array<int, 2> before = restoresSaid(compositor);
         process.send(ending);
-        EXPECT_TRUE(compositor.saw("restore FAKE-1") && compositor.saw("restore FAKE-2")) << compositor.said();
+        const bool givenBack = test::spinUntil([&compositor, &before] {
+            const std::array<int, 2> now = restoresSaid(compositor);
+            return now[0] > before[0] && now[1] > before[1];
+        });
+        EXPECT_TRUE(givenBack) << "the ending did not give both tables back: " << compositor.said();
         process.waitForExit();
+        EXPECT_FALSE(process.running()) << "Lunaveil did not end";
     }
 }
 
